The tests compare whole reports, but the expected header can only describe a search. Its replace line is always empty, so the replace test has to cut the replacement and the restore point into the finished text by hand, and another replace report would need the same surgery.

Let the expected header describe a replace run directly, including its restore point. Then compare whole reports for a search with -i, the same search without subfolders, a replace with -i and a replace with -rx, so a wrong option line or count in them is caught.

Header builds the opening of the expected report from an Options value and a folder. It fills in the search string, the mask and the three ON/OFF lines, but the replace line is the fixed text "\nReplace string: \n\nFile Mask: ". Options has no field for a replacement either. The helper can therefore describe a search completely and a replace only in part, and its own comment admits that the replace test patches the line.

The cost shows in that replace test. It calls Header, finds "Replace string: " and overwrites those 16 characters with "Replace string: X". Then it looks for the last rule with rfind(kDashes) and inserts the restore point block in front of it. Both steps depend on the layout that Header has just produced, so knowledge of the report format lives in two places. A second replace report would need the same steps copied.

The replacement belongs in Options, next to the search text and the mask, because the report prints it among the same values. I put it last and give it a default. Positional forms such as Options{"a.b", "*.*"} then keep their meaning, and a search still gets an empty replace line. The explicit default initializer also avoids a possible missing-initializer warning wherever Options is written with fewer values than it has members.

The restore point is different. It is something the program answers, known only after the run, so it does not describe what was asked for. I make it a third parameter of Header, with an empty default. When it is empty, no block is written and a call with two arguments gives the same text as before. When it is set, the block stands between the "(this will be replaced by .../ in the report section)" line and the closing rule, which is where the present test inserts it.

The case a.b to X shows that the expected text does not move. Today Header for Options{"a.b", "*.*"} yields "Replace string: " with nothing after it, and the test turns that into "Replace string: X". With replacement set to "X", Header writes "Replace string: X" at once. The block begins with the same "\nRestore point (Tools > Undo Last Replace): \n", followed by the path and a newline, so the string compared with Report() is identical.

Reading the restore point out of standard output also deserves one home. At present the test asserts that the output starts with "Restore point: " and then takes the text up to " (undo with: ferret -undo ". The new cases need exactly the same thing, so I move it into a helper of the ReplaceRun fixture, which takes the ProgramResult and returns the path.

That helper should be a little stricter than the inline code. Take an output of "Restore point: /d/1\n" without the undo hint. The find call returns npos, subtracting the 15 characters of the label still leaves a huge count, and substr returns "/d/1\n" as if it were the path. The failure then appears later as a confusing mismatch in the report. The helper reports a failure with the output itself when the label is not first, when the hint is missing, or when no text stands between them.

The fixture helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. ADD_FAILURE records the failure and lets me return an empty string. The test goes on to the report comparison instead of stopping there, but it still fails. I accept that difference, because the start-of-output check is kept and the extra conditions only make it sharper.

I consider giving ReplaceRun a way to run straight from an Options value, so that a replace is described once as well. That would mean reworking how the switches are put together for searches and replaces, which is a larger change than the report needs. Replace already takes the two texts and probably enough extra switches for my cases, so the field in Options only fills the header, and its comment should say so. The price is that a test names the replacement twice.

With the header able to describe these runs, the option lines deserve real cases. Header has an ignore_case branch that can print ON, but probably no whole report exercises it. I use "abc ABC Abc" in a.txt and "ABC" in sub/b.txt. A search for "abc" with ignore_case set should list 3 and 1, so the footer says 4 times in 2 files out of 2, and the header reads ON for both case and subfolders.

The second half of that test turns recursive off and searches the same tree again. The file in sub then leaves the list and the total alike, so the footer says 3 times in 1 files out of 1. Keeping ignore_case on between the two runs means that only the subfolder setting differs, which ties the changed counts to that switch. This relies on Search leaving out the subfolder switch when recursive is false, which I still have to check.

For the replace side, the first case uses -i with "abc ABC Abc" and "aBc" in a subfolder. The report should show 3 and 1, 4 times in 2 files out of 2, with "Replace string: X" and the restore point. The files should end as "X X X" and "X". Checking the contents beside the report matters, because a count that agrees with itself says little if the bytes on disk tell another story.

The second replace case uses -rx in the same tree, with a.txt rewritten to "a.b axb". As a pattern, a.b matches both words, so the count is 2 and the file becomes "X X". By then sub/b.txt holds only "X", so it is searched without a hit and the footer reads 1 files out of 2. The expected value is a fresh Options, so Ignore Case has to be back to OFF while Use Regular Expressions is ON. A switch that lingered from the earlier run would show.

None of this changes how the program is run in the existing replace test, and its counts, file list and footer stay as they are. The comment above Header has to change, since the replace line is no longer always empty and nothing is patched afterwards. What the tests should pin down is the complete report text, because a partial find would miss a wrong option line or a misplaced restore point block.

@@ -50,21 +50,29 @@
     bool regex = false;
     bool recursive = true;
     bool ignore_case = false;
+    // Fills the header of a replace run only; no switch is made from it.
+    std::string replacement = {};
 };
 
-// Builds the report's fixed opening: the version printed as major.minor.0.patch, an empty replace
-// line (the replace test patches it), the root folder written in full once, and the three options
-// as ON/OFF with the report's own spacing.
-std::string Header(const Options& o, const std::string& folder) {
+// Builds the report's fixed opening: the version printed as major.minor.0.patch, the replace line
+// (empty for a search), the root folder written in full once, and the three options as ON/OFF with
+// the report's own spacing. A replace run also names its restore point, below the root folder.
+std::string Header(const Options& o, const std::string& folder,
+                   const std::string& restore_point = {}) {
     const auto on = [](bool b) { return b ? "ON" : "OFF"; };
+    const std::string restore_block =
+        restore_point.empty()
+            ? ""
+            : "\nRestore point (Tools > Undo Last Replace): \n" + restore_point + "\n";
     return kDashes + "\nFerret v" + std::to_string(FERRET_VERSION_MAJOR) + "." +
            std::to_string(FERRET_VERSION_MINOR) + ".0." + std::to_string(FERRET_VERSION_PATCH) +
            " Results\n" + kDashes + "\nSearch string: " + o.search +
-           "\nReplace string: \n\nFile Mask: " + o.mask +
+           "\nReplace string: " + o.replacement + "\n\nFile Mask: " + o.mask +
            "\n\nUse Regular Expressions:  " + on(o.regex) +
            "\nInclude subfolders:  " + on(o.recursive) +
            "\nIgnore Case:         " + on(o.ignore_case) + "\n\nRoot Search Directory: \n" +
-           folder + "\n(this will be replaced by .../ in the report section)\n" + kDashes + "\n\n";
+           folder + "\n(this will be replaced by .../ in the report section)\n" + restore_block +
+           kDashes + "\n\n";
 }
 
 // The date line is already in the "<date>" form Masked produces, so a whole report can be compared
@@ -138,6 +146,25 @@
     EXPECT_EQ(Search(pattern).exit_code, 0);
     EXPECT_EQ(Report(), Header(pattern, Tree()) + Listed(" [2]\t.../a.txt\n [1]\t.../sub/b.txt\n") +
                             Footer("Your search string was found 3 times in 2 files out of 2 "
+                                   "total files searched."));
+}
+
+// With the case ignored, all three words of a.txt and the one in sub/b.txt count. Without
+// subfolders, sub/b.txt is neither listed nor among the files searched.
+TEST_F(UnattendedRun, IgnoreCaseAndNoSubfoldersShowInTheReport) {
+    dir_.WriteFile("tree/a.txt", "abc ABC Abc");
+    dir_.WriteFile("tree/sub/b.txt", "ABC");
+    Options options{"abc"};
+    options.ignore_case = true;
+    EXPECT_EQ(Search(options).exit_code, 0);
+    EXPECT_EQ(Report(), Header(options, Tree()) +
+                            Listed(" [3]\t.../a.txt\n [1]\t.../sub/b.txt\n") +
+                            Footer("Your search string was found 4 times in 2 files out of 2 "
+                                   "total files searched."));
+    options.recursive = false;
+    EXPECT_EQ(Search(options).exit_code, 0);
+    EXPECT_EQ(Report(), Header(options, Tree()) + Listed(" [3]\t.../a.txt\n") +
+                            Footer("Your search string was found 3 times in 1 files out of 1 "
                                    "total files searched."));
 }
 
@@ -397,6 +424,18 @@
         // unprivileged is passed straight to Ferret, as the unreadable-file case does with true.
         return Ferret(arguments, unprivileged);
     }
+    // The restore point a replace run names first on standard output: the text between the label
+    // and the undo hint. An output without one fails the test.
+    static std::string RestorePoint(const ProgramResult& run) {
+        const std::string said = "Restore point: ";
+        const std::size_t end = run.out.find(" (undo with: ferret -undo ");
+        // rfind from position 0 can match only at the start.
+        if (run.out.rfind(said, 0) != 0 || end == std::string::npos || end <= said.size()) {
+            ADD_FAILURE() << "no restore point in: " << run.out;
+            return "";
+        }
+        return run.out.substr(said.size(), end - said.size());
+    }
     // No -l here. FerretWithin's fourth argument carries the file size limit that plays a full
     // disk.
     ProgramResult ReplaceWithFileLimit(long bytes, const std::string& search,
@@ -428,23 +467,11 @@
     const ProgramResult run = Replace("a.b", "X");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The run says where its restore point is, on standard output and in the report.
-    const std::string said = "Restore point: ";
-    // rfind from position 0 can match only at the start, so this asserts that standard output
-    // begins with the label.
-    ASSERT_EQ(run.out.rfind(said, 0), 0u) << run.out;
-    // The restore point is the text between the label and " (undo with: ferret -undo ".
-    const std::string restore_point =
-        run.out.substr(said.size(), run.out.find(" (undo with: ferret -undo ") - said.size());
     Options shown{"a.b", "*.*"};
-    std::string header = Header(shown, Tree());
-    // 16 is the length of "Replace string: ", so the empty value becomes "X".
-    header.replace(header.find("Replace string: "), 16, "Replace string: X");
-    // The last rule in the header is the one that closes it, so the restore point block lands
-    // after the "(this will be replaced ...)" line.
-    header.insert(header.rfind(kDashes),
-                  "\nRestore point (Tools > Undo Last Replace): \n" + restore_point + "\n");
+    shown.replacement = "X";
     EXPECT_EQ(Report(),
-              header + Listed(" [2]\t.../a.txt\n [1]\t.../Makefile\n [1]\t.../sub/script.txt\n") +
+              Header(shown, Tree(), RestorePoint(run)) +
+                  Listed(" [2]\t.../a.txt\n [1]\t.../Makefile\n [1]\t.../sub/script.txt\n") +
                   Footer("Your search string was found 4 times in 3 files out of 5 "
                          "total files searched."));
     EXPECT_EQ(Tree("a.txt"), "X axb X");
@@ -464,6 +491,37 @@
     content << kept.rdbuf();
     // sub/script.txt is expected here, the last of the three files rewritten.
     EXPECT_EQ(content.str(), "#!/bin/sh\necho X\n");
+}
+
+// The report of a replace shows its own switches and counts what was rewritten, first with -i,
+// then with -rx alone.
+TEST_F(ReplaceRun, IgnoreCaseAndPatternShowInTheReport) {
+    dir_.WriteFile("tree/a.txt", "abc ABC Abc");
+    dir_.WriteFile("tree/sub/b.txt", "aBc");
+    const ProgramResult any_case = Replace("abc", "X", {"-i"});
+    ASSERT_EQ(any_case.exit_code, 0) << any_case.err;
+    Options shown{"abc", "*.*"};
+    shown.replacement = "X";
+    shown.ignore_case = true;
+    EXPECT_EQ(Report(), Header(shown, Tree(), RestorePoint(any_case)) +
+                            Listed(" [3]\t.../a.txt\n [1]\t.../sub/b.txt\n") +
+                            Footer("Your search string was found 4 times in 2 files out of 2 "
+                                   "total files searched."));
+    EXPECT_EQ(Tree("a.txt"), "X X X");
+    EXPECT_EQ(Tree("sub/b.txt"), "X");
+
+    // sub/b.txt now holds only "X", so it is searched without a hit.
+    dir_.WriteFile("tree/a.txt", "a.b axb");
+    const ProgramResult pattern = Replace("a.b", "X", {"-rx"});
+    ASSERT_EQ(pattern.exit_code, 0) << pattern.err;
+    shown = Options{"a.b", "*.*"};
+    shown.replacement = "X";
+    shown.regex = true;
+    EXPECT_EQ(Report(), Header(shown, Tree(), RestorePoint(pattern)) +
+                            Listed(" [2]\t.../a.txt\n") +
+                            Footer("Your search string was found 2 times in 1 files out of 2 "
+                                   "total files searched."));
+    EXPECT_EQ(Tree("a.txt"), "X X");
 }
 
 TEST_F(ReplaceRun, PatternsEscapesAndReplacementSequences) {
